The camera effect test shows each listed effect at one fixed strength and for one fixed time. A weaker radial blur, or an EMP short enough to end within its turn, cannot be checked without recompiling. Let a word in the `camera_effect_test` setting carry its own value and display time, as in `RadialBlur=0.3`, `EMP=4@8` or `SomeCompositor@10`. Both numbers must be above zero. Plain names must keep their present strength and five seconds. If a built-in effect is given a value it cannot use, log an error and show the effect as usual.

`ApplyEffect` receives one word of the list and treats the whole word as a name. It compares that name with `kKnown`, puts any other name into `m_sceneCompositors`, sets the brightness to a literal 0.9 for `Brightness`, and then runs a chain of branches in which each strength is a literal: 0.6 for `RadialBlur`, 1.0 for `AlienStellarWarble` and `BlackHole`, and 600 for `EMP`. `Tick` adds `kSecondsPerEffect` to the current real time for every turn. A developer who wants to judge a different strength or look longer therefore has to change the source.

The numbers matter because this test exists for checking effects by eye. A blur that looks right at 0.6 may show banding at 0.1. `StartEmpEffect(600.0f)` runs far past its turn, so the end of the EMP never comes within that turn. The setting is already a free list of words, so the natural place for these numbers is the word itself.

I choose the form `Name=value@seconds`, with both parts optional. Words are split at blanks, so the extra parts must contain none, and `=` and `@` read naturally. One alternative is separate settings for strengths and times, but those would need new fields in `OptionSystem` and would have to stay aligned with the names by position. Keeping everything in one word avoids both problems and also allows the same effect twice in one list at two strengths.

The present code names every built-in effect in `kKnown` and names most of them again in the branch chain. Adding values on top of that would mean a third list for the defaults. I prefer one table, `kKnownEffects`, that holds the name, the usual value and the call on the camera. `FindKnownEffect` then answers whether a word is a built-in effect and what to do with it, and the chain is no longer needed.

Three effects take no number: `none`, `GaussianBlur` and `NightmareCompositor`. In the table their usual value is 0, which marks that a value has no meaning for them. This marker is safe because accepted values must be above zero, so no real default can be confused with it. For `EMP` the value is the number of seconds it runs, since that is what `StartEmpEffect` takes, and the comment on the table says so.

`Brightness` needs care. The present code calls `SetBrightness` before `CreateCamera`, and the camera probably decides on its brightness compositor while it is being made. I keep that order, so `Brightness` has no call in the table and `ApplyEffect` sets the value before the camera exists. Every other turn still sets 0.5, so a custom brightness does not leak into the next effect.

The time is taken off first, at the last `@`, and only when the rest of the word is one number above zero and something stands before the `@`. If that does not hold, the `@` stays part of the name. A compositor with an `@` in its name therefore still works unless the name happens to end in `@` and a number. That remaining case changes meaning, but such a compositor name seems very unlikely.

The value is handled more narrowly. The text before the first `=` is looked up in the table, and only a built-in effect has a value split off. A word such as `Bloom=2` still goes to `m_sceneCompositors` whole, exactly as it does today. This test has no general way to hand a number to an arbitrary compositor, so accepting one there would promise something the code cannot do.

For a built-in effect, a wrong value should not turn the word into a compositor name that probably does not exist. `RadialBlur=abc`, `RadialBlur=0` and `GaussianBlur=2` therefore show the effect in its usual form, and `ApplyEffect` logs an error that quotes the word. The developer still sees the effect and learns that the number had no influence.

`ParsePositive` reads a float through `std::istringstream`, which this file already uses for the list. It also requires the stream to be at its end, so `0.3x` is refused instead of being read as 0.3. Text beyond the range of a float makes the extraction fail. The result goes into a local variable first, so a refused text leaves the caller's default in place, and `ParseTurn` relies on that for both the value and the seconds.

Take `RadialBlur=0.3@10`. Under the present lines it is not in `kKnown`, so the whole text becomes a compositor name, no branch matches, and the turn lasts five seconds without any radial blur. Under the new lines `ParseTurn` gives the name `RadialBlur`, the value 0.3 and 10 seconds. `m_sceneCompositors` stays empty, `SetRadialBlur(0.3f)` is called after the camera is made, and the next switch comes ten seconds later.

The plain word `EMP` contains neither sign, so it gets the table's 600 and the default of `kSecondsPerEffect`, which is what it gets today. `EMP=4@8` starts a four-second EMP in an eight-second turn, so its end and the plain picture after it can both be seen. The log line keeps the whole word, so plain names log the same text as before and two turns of one effect can be told apart.

The header declares `ApplyEffect` with a string and `m_effects` as a vector of strings, and neither has to change. `Tick` parses the word for its seconds and `ApplyEffect` parses it again for the effect. That is a little repeated work once per turn, but it keeps the timing in `Tick` and the picture in `ApplyEffect`. The error is logged only in `ApplyEffect`, so it appears once per turn.

A test should pin down that a plain list still switches every five seconds and that `RadialBlur=0.3@10` leaves `GetRadialBlurAmount` at 0.3 until ten seconds have passed. It should also check that `Brightness=0.7` followed by `none` gives 0.7 and then 0.5 from `GetBrightness`. `GetCompositors` should return `Bloom` for `Bloom@10`, `Bloom=2` for `Bloom=2`, and nothing for `GaussianBlur=2`. These checks probably need a running graphics system, because `ApplyEffect` makes a real camera.

@@ -1,12 +1,17 @@
 /*
  * Builds a small striped scene and steps a camera through a list of effects in real time. Start
  * makes the scene, registers it as the camera's world and listens for frames; each frame then runs
- * Tick, which passes the next name to ApplyEffect when its turn comes. The scene manager pointer
+ * Tick, which passes the next word to ApplyEffect when its turn comes. The scene manager pointer
  * doubles as the started flag, so Tick does nothing before Start.
+ *
+ * A word is the name of an effect or compositor, and may carry numbers above zero: "=value" after
+ * an effect of the table below replaces its usual value, and "@seconds" at the end of any word
+ * replaces kSecondsPerEffect. "RadialBlur=0.3@10" shows a blur of 0.3 for ten seconds.
  */
 #include "render/CameraEffectTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <OgreManualObject.h>
@@ -24,6 +29,27 @@
 
 namespace
 {
+// An effect that the test knows by name. The value is the number its call on the camera takes: an
+// amount, an intensity or, for EMP, the seconds it runs. Zero marks an effect that takes none.
+struct KnownEffect
+{
+    const char* name;
+    float value;
+    // Switches the effect on; null when the camera needs no call for it.
+    void (*apply)(CameraSystem* cameras, float value);
+};
+
+const KnownEffect kKnownEffects[] = {
+    {"none", 0.0f, nullptr},
+    // ApplyEffect sets the brightness itself, before it makes the camera.
+    {"Brightness", 0.9f, nullptr},
+    {"RadialBlur", 0.6f, [](CameraSystem* cameras, float value) { cameras->SetRadialBlur(value); }},
+    {"GaussianBlur", 0.0f, [](CameraSystem* cameras, float) { cameras->EnableGaussianBlur(true); }},
+    {"NightmareCompositor", 0.0f, [](CameraSystem* cameras, float) { cameras->EnableNightmareCompositor(true); }},
+    {"AlienStellarWarble", 1.0f, [](CameraSystem* cameras, float value) { cameras->SetAlienStellarWarble(value); }},
+    {"EMP", 600.0f, [](CameraSystem* cameras, float value) { cameras->StartEmpEffect(value); }},
+    {"BlackHole", 1.0f, [](CameraSystem* cameras, float value) { cameras->SetBlackHoleEffect(value); }}};
+
 // Vertical bars of strong colours with a white band across, filling the view
 // of a camera at the origin looking down -Z.
 void BuildStripes(Ogre::SceneManager* manager)
@@ -74,6 +100,61 @@
     node->attachObject(stripes);
     node->attachObject(band);
 }
+
+// One word of the list taken apart.
+struct EffectTurn
+{
+    std::string name;
+    // Null when the name is that of a compositor.
+    const KnownEffect* known = nullptr;
+    float value = 0.0f;
+    float seconds = CameraEffectTest::kSecondsPerEffect;
+    // The word gives a known effect a value that it cannot use.
+    bool valueIgnored = false;
+};
+
+const KnownEffect* FindKnownEffect(const std::string& name)
+{
+    const KnownEffect* end = std::end(kKnownEffects);
+    const KnownEffect* found = std::find_if(std::begin(kKnownEffects), end,
+                                            [&name](const KnownEffect& effect) { return name == effect.name; });
+    return found == end ? nullptr : found;
+}
+
+// Reads a text that is, as a whole, one number above zero. Any other text answers false and leaves
+// the output unchanged.
+bool ParsePositive(const std::string& text, float& number)
+{
+    std::istringstream stream(text);
+    float read = 0.0f;
+    if (!(stream >> read) || !stream.eof() || !(read > 0.0f))
+        return false;
+    number = read;
+    return true;
+}
+
+EffectTurn ParseTurn(const std::string& word)
+{
+    EffectTurn turn;
+    turn.name = word;
+    // An '@' without a usable number after it belongs to the name.
+    const size_t at = turn.name.rfind('@');
+    if (at != std::string::npos && at > 0 && ParsePositive(turn.name.substr(at + 1), turn.seconds))
+        turn.name.erase(at);
+    // Only a known effect has a value; in a compositor's name the '=' stays.
+    const size_t equals = turn.name.find('=');
+    turn.known = FindKnownEffect(turn.name.substr(0, equals));
+    if (!turn.known)
+        return turn;
+    turn.value = turn.known->value;
+    if (equals != std::string::npos)
+    {
+        const bool takesValue = turn.known->value > 0.0f;
+        turn.valueIgnored = !takesValue || !ParsePositive(turn.name.substr(equals + 1), turn.value);
+        turn.name.erase(equals);
+    }
+    return turn;
+}
 }
 
 CameraEffectTest::CameraEffectTest(const std::vector<std::string>& effects) : m_effects(effects) {}
@@ -102,7 +183,7 @@
     std::istringstream words(list);
     std::vector<std::string> effects;
     // Extraction skips runs of blanks, so a setting of blanks alone yields no names and hence
-    // null.
+    // null. Each word stays whole here and is taken apart when its turn comes.
     for (std::string word; words >> word;)
         effects.push_back(word);
     if (effects.empty())
@@ -157,37 +238,27 @@
     ++m_index;
     // Counted from now rather than from the planned time, so a late frame does not shorten this
     // effect's turn.
-    m_nextSwitch = TimeSystem::Get()->GetRealTime() + kSecondsPerEffect;
+    m_nextSwitch = TimeSystem::Get()->GetRealTime() + ParseTurn(m_effects[m_index]).seconds;
     ApplyEffect(m_effects[m_index]);
 }
 
-void CameraEffectTest::ApplyEffect(const std::string& name)
+void CameraEffectTest::ApplyEffect(const std::string& word)
 {
     CameraSystem* cameras = CameraSystem::Get();
+    const EffectTurn turn = ParseTurn(word);
+    if (turn.valueIgnored)
+        LogErr("Camera effect test: value ignored in " + word);
+    // A name that the table lacks is shown as one of the scene's own compositors.
+    m_sceneCompositors.clear();
+    if (!turn.known)
+        m_sceneCompositors.push_back(turn.name);
+    // Set for each turn, so the value of a Brightness turn returns to 0.5 at the next.
+    GraphicsSystem::Get()->SetBrightness(turn.name == "Brightness" ? turn.value : 0.5f);
     // A fresh camera for each effect, so that each is seen alone.
-    static const std::vector<std::string> kKnown = {
-        "none", "Brightness", "RadialBlur", "GaussianBlur", "NightmareCompositor", "AlienStellarWarble",
-        "EMP",  "BlackHole"};
-    // Any other name is shown as one of the scene's own compositors.
-    m_sceneCompositors.clear();
-    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
-        m_sceneCompositors.push_back(name);
-    // Set for each name, so the 0.9 of a Brightness turn returns to 0.5 at the next.
-    GraphicsSystem::Get()->SetBrightness(name == "Brightness" ? 0.9f : 0.5f);
     cameras->CreateCamera(CameraSystem::CameraType_Basic);
-    // The remaining names match no branch: they need no more than the brightness or the compositor
-    // list set above.
-    if (name == "RadialBlur")
-        cameras->SetRadialBlur(0.6f);
-    else if (name == "GaussianBlur")
-        cameras->EnableGaussianBlur(true);
-    else if (name == "NightmareCompositor")
-        cameras->EnableNightmareCompositor(true);
-    else if (name == "AlienStellarWarble")
-        cameras->SetAlienStellarWarble(1.0f);
-    else if (name == "EMP")
-        cameras->StartEmpEffect(600.0f);
-    else if (name == "BlackHole")
-        cameras->SetBlackHoleEffect(1.0f);
-    LogMsg("Camera effect test: " + name, 2);
-}
+    // The others need no more than the brightness or the compositor list set above.
+    if (turn.known && turn.known->apply)
+        turn.known->apply(cameras, turn.value);
+    // The whole word, so that two turns of one effect can be told apart.
+    LogMsg("Camera effect test: " + word, 2);
+}
